Button takes a Regular, Small or Mini control size, but that size has no effect on how the button is measured or drawn. A Small or Mini push button, check box or radio button asks for the same room as a Regular one and draws the same mark and the same corners, so compact panels come out too large.

We want the intrinsic size, the corners of the push face, the inset of an image beside the title, the mark and the title's start to suit the control size. Regular buttons must stay exactly as they are, the font remains the caller's choice, and a compact button must still leave room for a line of the default font.

Button stores a control size, and the enum offers Regular, Small and Mini, yet the sizing and drawing lines never read controlSize_. They work from literal numbers instead. intrinsicContentSize adds 26 or 22 to the title's width and returns a height of 21 or 18, and drawRect uses a corner radius of 4, an image inset of 4, a mark 14 points wide and a title that starts at 20. A caller that asks for Mini therefore gets the Regular geometry.

The effect shows most clearly in the size a button asks for. Take a title whose text is 40.2 wide, which rounds up to 41. Under the present lines a push button answers 67 by 21 and a check box 63 by 18, whichever control size is set. A constraint layout built on those answers cannot become more compact, even though the caller has said that it should.

Drawing has the same weakness. If someone gives a check box a frame 14 points high by hand, the box is computed at y = (14 - 14) / 2 = 0 with a side of 14, so the mark fills the full height of the view and its outline runs along the view's edge. The title still starts at 20, which is the gap meant for the large mark.

These numbers belong together. The title's start has to clear the mark, and the padding of a check box or radio button has to cover the title's start, or the title loses its right end. If I put a conditional at each literal, sizing and drawing could drift apart without anyone noticing. I prefer one small struct of measures with one constant per control size, which both intrinsicContentSize and drawRect read.

One tempting alternative is to scale the Regular numbers by a factor. That gives fractional marks and title positions, which blur in an image that has one pixel per point. A table lets me choose whole numbers where they matter: marks of 14, 12 and 10 in rows of 18, 16 and 14 leave exactly 2 points above and below the mark at every size.

Another alternative is to derive everything from the font, since a small control usually carries a small font. That would change Regular buttons that use an unusual font, and it would leave controlSize_ as meaningless as it is today. I also do not want the control size to replace the font, because setFont is a separate setter and the caller may have chosen the font deliberately. The font therefore stays as given, and only the geometry follows the control size.

The Regular row of the table has to repeat the present literals exactly: height 21 with padding 26, height 18 with a title start of 20, corner radius 4, image inset 4, mark side 14 with radius 3. The padding of 22 for check boxes and radio buttons is the title start of 20 plus 2, so I compute it as titleX + 2 for every size and do not store it separately. Regular is the default in the class, so a button that never sets a control size keeps its sizes and its drawing.

With the new lines, the same 41-point title gives 63 by 18 for a Small push button and 59 by 15 for a Mini one. A check box or radio button gives 60 by 16 for Small and 58 by 14 for Mini. In each of these the title gets its 41 points plus 2 to spare, because the room to the right of titleX is the width minus titleX.

The compact heights raise one edge case. Because setting the control size leaves the font alone, a Mini check box may still carry the default 13-point font. With a line height of 15, a fixed height of 14 would cut the text. I let the height grow to the rounded-up line height, but no further than the Regular height, so that check box answers 15 while a Mini one with a smaller font stays at 14.

That upper bound matters for compatibility too. For Regular the rule becomes the larger of 21 and something that is at most 21, which is always 21, and the same holds for 18. A Regular button with a very large font therefore still gets the fixed height it gets now. I leave that behaviour alone, because changing it would move existing layouts for a reason that has nothing to do with control sizes.

In drawRect the image case needs a little care. ImageOnly centres the image in the bounds and returns before the title, so the inset does not apply to it. For an image beside the title, the inset becomes 4, 3 or 2, and titleX follows from x + is.width without further work: an image 16 wide puts the title's room at 20 for Regular and at 19 for Small. The intrinsic width still counts the title and not the image, which is a separate question from this one.

The mark is the other place where the frame and the control size can disagree. The box stays vertically centred in whatever height the view has, so a Mini mark in an 18-point frame sits at y = 4 with a side of 10. A radio button uses the same box for its oval and ignores the corner radius. The width left for the title is still held at zero when the view is narrower than the title's start, now measured against the size's own titleX.

Callers that set Small or Mini will notice smaller intrinsic sizes, and that is the purpose. PopUpButton derives from Button, so if it relies on the inherited intrinsicContentSize, its compact variants shrink as well; that still has to be checked, together with any layout that pins sizes for compact buttons. No public signature changes, so the subclasses and the callers of performClick compile as before.

A test should first pin Regular: for a given title, the push size is the rounded-up text width plus 26 by 21, and the check box size is that width plus 22 by 18. It should then pin Small and Mini for both kinds with a font that fits, and one Mini check box with the default font whose height is at least the line height. For drawing, the recorder's fill rectangle for a check box should have a side of 14, 12 and 10 and be centred in the frame, and the text rectangle should start at 20, 17 and 15.

@@ -4,7 +4,8 @@
  * performClick, which moves the state before it sends the action, so the target already reads the
  * new state from the sender. mouseDown only sets the highlight; mouseUp clears it and uses its old
  * value to decide whether a press happens. Drawing reads these same fields and changes none of
- * them.
+ * them. Sizing and drawing take their measures from the control size (ButtonMetrics below), so the
+ * two agree with each other; the font is not among them and stays the caller's to set.
  */
 #include "platform/appkit/Button.h"
 
@@ -65,6 +66,74 @@
 
 namespace appkit {
 
+namespace {
+
+// The measures that follow the control size, in points. Sizing and drawing both read them, so the
+// room a button asks for is the room its drawing uses.
+struct ButtonMetrics {
+    // Push buttons: the height, what the width adds to the title's, the corners of the face, and
+    // the distance from the left edge to an image beside the title.
+    double pushHeight;
+    double pushPadding;
+    double cornerRadius;
+    double imageInset;
+    // Check boxes and radio buttons: the height, the side of the mark, the corners of a check box's
+    // mark, and where the title starts.
+    double rowHeight;
+    double markSide;
+    double markRadius;
+    double titleX;
+
+    // The title's start and two points to spare after its end.
+    double rowPadding() const { return titleX + 2; }
+};
+
+// The mark starts at x = 1 in every size and has two points above and below it in its row.
+constexpr ButtonMetrics regularMetrics = {.pushHeight = 21,
+                                          .pushPadding = 26,
+                                          .cornerRadius = 4,
+                                          .imageInset = 4,
+                                          .rowHeight = 18,
+                                          .markSide = 14,
+                                          .markRadius = 3,
+                                          .titleX = 20};
+constexpr ButtonMetrics smallMetrics = {.pushHeight = 18,
+                                        .pushPadding = 22,
+                                        .cornerRadius = 3.5,
+                                        .imageInset = 3,
+                                        .rowHeight = 16,
+                                        .markSide = 12,
+                                        .markRadius = 2.5,
+                                        .titleX = 17};
+constexpr ButtonMetrics miniMetrics = {.pushHeight = 15,
+                                       .pushPadding = 18,
+                                       .cornerRadius = 3,
+                                       .imageInset = 2,
+                                       .rowHeight = 14,
+                                       .markSide = 10,
+                                       .markRadius = 2,
+                                       .titleX = 15};
+
+const ButtonMetrics& buttonMetrics(ControlSize size) {
+    switch (size) {
+        case ControlSize::Small:
+            return smallMetrics;
+        case ControlSize::Mini:
+            return miniMetrics;
+        case ControlSize::Regular:
+            break;
+    }
+    return regularMetrics;
+}
+
+// A compact button may still carry a regular font. Its height then grows to hold the line, but
+// never past the regular height, so a regular button's height does not depend on its font.
+double heightHoldingLine(double height, double regularHeight, const Font& font) {
+    return std::max(height, std::min(regularHeight, std::ceil(font.lineHeight())));
+}
+
+}  // namespace
+
 bool Button::performKeyEquivalent(const Event& event) {
     if (keyEquivalent_.empty() || !enabled_ || isHiddenOrHasHiddenAncestor()) return false;
     // Only these four modifiers are compared, and they must match exactly: with a mask of Command,
@@ -93,11 +162,14 @@
 }
 
 Size Button::intrinsicContentSize() const {
-    // The width is rounded up to whole points: text 40.2 wide becomes 41, giving 67 by 21 for a
-    // push button and 63 by 18 for the other kinds.
+    // The width is rounded up to whole points: text 40.2 wide becomes 41, giving a regular push
+    // button 67 by 21 and the other regular kinds 63 by 18. With a font that fits, the small sizes
+    // are 63 by 18 and 60 by 16, the mini ones 59 by 15 and 58 by 14.
+    const ButtonMetrics& m = buttonMetrics(controlSize_);
     double text = std::ceil(sizeOfString(title_, font_).width);
-    if (type_ != ButtonType::MomentaryPushIn) return {text + 22, 18};
-    return {text + 26, 21};
+    if (type_ != ButtonType::MomentaryPushIn)
+        return {text + m.rowPadding(), heightHoldingLine(m.rowHeight, regularMetrics.rowHeight, font_)};
+    return {text + m.pushPadding, heightHoldingLine(m.pushHeight, regularMetrics.pushHeight, font_)};
 }
 
 double Button::lastBaselineOffsetFromBottom() const {
@@ -115,6 +187,7 @@
     a.font = font_;
     a.foregroundColor = enabled_ ? Color::blackColor() : Color::calibratedWhite(0.55);
     double lh = font_.lineHeight();
+    const ButtonMetrics& m = buttonMetrics(controlSize_);
     if (type_ == ButtonType::MomentaryPushIn) {
         Rect face = b.insetBy(1, 1.5);
         // The default mask includes CellChangeGray, so a highlighted button is lit; the pushed-in
@@ -123,7 +196,7 @@
         // Pushed in without being lit: a shaded face one point deeper, the title moved down with it.
         const bool pushedIn = highlighted_ && (highlightsBy_ & CellPushIn) && bordered_ && !lit;
         if (pushedIn) face = face.insetBy(1, 1);
-        BezierPath shape = BezierPath::roundedRect(face, 4, 4);
+        BezierPath shape = BezierPath::roundedRect(face, m.cornerRadius, m.cornerRadius);
         bool isDefault = keyEquivalent_ == "\r";
         if (bordered_) {
             const Color fill = lit || isDefault ? Color::calibratedRGB(0.25, 0.55, 0.98)
@@ -141,11 +214,11 @@
         double titleX = 0;
         if (image_ && imagePosition_ != ImagePosition::NoImage) {
             const Size is = image_->size();
-            const double x = imagePosition_ == ImagePosition::ImageOnly ? (b.size.width - is.width) / 2 : 4;
+            const double x = imagePosition_ == ImagePosition::ImageOnly ? (b.size.width - is.width) / 2 : m.imageInset;
             c->drawImage(*image_, makeRect(x, (b.size.height - is.height) / 2 - down, is.width, is.height));
             if (imagePosition_ == ImagePosition::ImageOnly) return;
-            // The title is centred in what the image leaves over: an image 16 wide starts at 4, so
-            // the title's room starts at 20.
+            // The title is centred in what the image leaves over: in a regular button an image 16
+            // wide starts at 4, so the title's room starts at 20; in a small one, at 3 and 19.
             titleX = x + is.width;
         }
         // Down is towards larger y in a flipped context and smaller y otherwise, hence the sign.
@@ -153,15 +226,17 @@
         c->drawString(AttributedString(title_, a), lineRectCentredIn(room, font_, c->isFlipped()));
         return;
     }
-    // The mark spans x from 1 to 15 and the title starts at 20; the width is held at zero for a
-    // view narrower than that.
-    Rect box = makeRect(1, (b.size.height - 14) / 2, 14, 14);
-    BezierPath mark = type_ == ButtonType::Radio ? BezierPath::ovalInRect(box) : BezierPath::roundedRect(box, 3, 3);
+    // A regular mark spans x from 1 to 15 and its title starts at 20; a small one ends at 13 with
+    // the title at 17, a mini one at 11 with the title at 15. The title's width is held at zero for
+    // a view narrower than the title's start.
+    Rect box = makeRect(1, (b.size.height - m.markSide) / 2, m.markSide, m.markSide);
+    BezierPath mark = type_ == ButtonType::Radio ? BezierPath::ovalInRect(box)
+                                                 : BezierPath::roundedRect(box, m.markRadius, m.markRadius);
     bool on = state_ == ControlState::On;
     c->fill(mark, on ? Color::calibratedRGB(0.25, 0.55, 0.98) : Color::whiteColor());
     c->stroke(mark, Color::calibratedWhite(0.6));
     c->drawString(AttributedString(title_, a),
-                  makeRect(20, (b.size.height - lh) / 2, std::max(0.0, b.size.width - 20), lh));
+                  makeRect(m.titleX, (b.size.height - lh) / 2, std::max(0.0, b.size.width - m.titleX), lh));
 }
 
 }  // namespace appkit
